The LZ block encoder takes a match as soon as one saves anything at the current byte. It never checks whether the match starting one byte later would save more. A short match can therefore cut into a much longer one, and the block comes out larger than it needs to be. Please have the encoder write a literal first when the match at the next byte saves more, except where the current match is already long enough to take outright. Blocks must still decode to the same input. Their bytes may differ from today's, and packing may take somewhat longer.

The loop in `EncodeKvaLzBlock` decides one position at a time. It finds `bestLength` and `bestDistance` for the bytes at `pos` and adds up what those bytes would cost as literals. If the match token is cheaper, it emits the match at once and jumps over all the bytes it covers. Nothing in that decision looks at `pos + 1`, so a match that saves a single byte wins even if it swallows the start of a far better one.

A small input shows the loss. Take the 21 characters "abcd", "bcdefghi", "abcdefghi" in a row. No match of four bytes exists in the first twelve, so they all go out as literals. At position 12 the bytes "abcd" match position 0 for four bytes at distance 12. The escape byte is one that does not occur in this input, so four literals cost four bytes. The token should cost three: the escape, the code and one distance byte. The present condition sees three against four and takes the match.

After that, the loop stands at position 16 with "efghi" left, which matches position 7 for five bytes at distance 9. That is another token of three bytes, so the last nine characters take six bytes. Had the encoder written "a" as a literal at position 12, position 13 would have matched position 4 for eight bytes at distance 9. One literal and one token make four bytes instead of six.

The remedy is one byte of lookahead. When the match at `pos` is worth taking, I also search at `pos + 1` and compare the two. If the later match saves more, I emit `data[pos]` as a literal and move on to the later match, which then faces the same question against its own successor. In the example the match at 12 saves 1 and the match at 13 saves 5, so the literal goes out. At 14 the match is seven bytes long and saves 4, which does not beat 5, so the match at 13 is emitted.

I compare savings rather than lengths. A later match that is one byte longer but needs an extra distance byte gains nothing, and the code without distance bytes can make a shorter match the better one. The number I need is already implied by the present condition, which sets `MatchTokenBytes` against the literal cost, including the doubled cost of a byte equal to `escape`. I put that arithmetic into a helper, `MatchSaving`, which returns the difference, or 0 when the token is not cheaper. A saving above zero is then the same test as today's cheaper-token check.

The comparison is fair because a literal saves nothing against itself. Writing the byte at `pos` as a literal and then taking the next match saves exactly what the next match saves, even when that byte is the escape and has to be doubled. I require a strictly greater saving. On a tie the current match stays, so the encoder does not put off a match for no gain it can measure.

A plain repeat behaves as it does now. For "abcdef" written twice, the match at position 6 covers six bytes and saves 3, while the one at position 7 covers five and saves 2. The lookahead finds nothing better, and the output is the same six literals and one token as today.

The search has to run for two positions, so it can no longer be the inline body of the main loop. I turn that body into a local lambda, `findMatch`, that takes `pos` as its parameter and returns length, distance and saving together in a small struct. The search itself stays as it is, including its preference for the longest candidate. Choosing among candidates at one position by saving is a separate question, and I leave it alone. A free function would also work, but it would need the input, both chain vectors, `previousDistance` and `escape` passed in, whereas the lambda captures them the way `insert` already does.

The hash chains are the part most easily broken. To find a match at `pos + 1` that begins right at `pos`, position `pos` must already be in the chains. If the match at `pos` is then taken, the present code would insert that position again. A second `insert` of the same position sets `chain[at]` to `head[h]`, which is `at` itself when no other position with the same hash came between. The position would then link to itself and hide every older candidate behind it.

For that reason I keep a cursor, `inserted`, below which every position has been handled, and `insertUpTo` advances it. Each position passes through `insert` once, in ascending order, whether it is covered by a literal, a match or a lookahead. Lookups also see the same set as before: a search at `pos` runs when exactly the positions before `pos` have been handled, so a candidate always lies behind the position it is compared with.

The result found at `pos + 1` can be kept when the match is put off. Between that search and the moment the result is used, only a literal is written. The literal branch leaves `previousDistance` alone today, and it still does, so the distance that qualifies for the short code is the same. A repeated search would return the same match, and I carry `next` over instead of running it again.

Lookahead costs time, because every short match now triggers a second search. The existing `kGoodEnoughMatch` limit of 256 is a sensible bound: a match that long is already taken without going further down the chain, and it now also skips the search at the next byte. Long runs, which produce the longest comparisons, therefore go straight through. I extend the constant's comment so that it states both uses.

The ends of the input need no special cases in the loop. A search where fewer than `kKvaLzMinMatch` bytes remain skips the candidate block and returns a saving of 0, which also covers the final call with `pos` equal to `size` and an empty input. No match runs past `size`, so `insertUpTo(pos)` never goes beyond the end, and `insert` already ignores positions without four bytes left. One byte of lookahead is still a heuristic, so I do not claim that every block shrinks, only that each decision now sees one alternative more.

The archive writer and the shader build both store what this function returns, so their files may change in content while the format does not: the tokens are still written by `EmitLiteral` and `EmitMatch`. Tests should round-trip inputs through the decoder, including empty ones, ones shorter than four bytes and long runs. The 21-character input deserves its own case that pins the block size two bytes below today's. If some existing test pins exact block bytes for an input with overlapping matches, that still has to be checked, though round trips are probably what they compare.

@@ -1,9 +1,10 @@
 // Encoder of the library's LZ block format.
 //
-// Greedy matching over hash chains of 4-byte prefixes. The escape byte is the
-// rarest byte of the input, so literals that need doubling stay rare. A match
-// whose distance is one more than the previous match's uses the code without
-// distance bytes.
+// Matching over hash chains of 4-byte prefixes with one byte of lookahead: a
+// match is put off for a literal when the match at the next byte saves more.
+// The escape byte is the rarest byte of the input, so literals that need
+// doubling stay rare. A match whose distance is one more than the previous
+// match's uses the code without distance bytes.
 #include "tools/kvapack/kva_lz_encode.h"
 
 #include "core/streams/kva_lz.h"
@@ -16,12 +17,25 @@
 // ---------------------------------------------------------------------------
 static const int kHashBits = 20;
 static const int kMaxChain = 16;
-// A match this long is taken without looking further down the chain.
+// A match this long is taken without looking further down the chain or at the
+// next byte.
 static const size_t kGoodEnoughMatch = 256;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
+namespace {
+
+// The match found at one position. The saving is in bytes against writing the
+// same bytes as literals; 0 means that the match is not worth a token.
+struct LzMatch {
+    size_t length = 0;
+    size_t distance = 0;
+    size_t saving = 0;
+};
+
+}  // namespace
+
 static uint32_t HashPrefix(const uint8_t *p)
 {
     uint32_t v = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -53,6 +67,17 @@
     if (distance <= 0x100) return bytes + 1;
     if (distance <= 0x10000) return bytes + 2;
     return bytes + 3;
+}
+
+// Bytes a match token saves over literals for the bytes at p, or 0 when the
+// token is not cheaper.
+static size_t MatchSaving(const uint8_t *p, size_t length, size_t distance, size_t previousDistance,
+                          uint8_t escape)
+{
+    size_t literalCost = 0;
+    for (size_t i = 0; i < length; i++) literalCost += p[i] == escape ? 2 : 1;
+    size_t tokenCost = (size_t)MatchTokenBytes(length, distance, previousDistance);
+    return tokenCost < literalCost ? literalCost - tokenCost : 0;
 }
 
 static void EmitLiteral(std::vector<uint8_t> &out, uint8_t b, uint8_t escape)
@@ -105,7 +130,8 @@
     std::vector<int32_t> head((size_t)1 << kHashBits, -1);
     std::vector<int32_t> chain(size, -1);
     size_t previousDistance = 0;
-    size_t pos = 0;
+    // Every position below this one has been through insert.
+    size_t inserted = 0;
 
     auto insert = [&](size_t at) {
         if (at + 4 > size) return;
@@ -114,7 +140,14 @@
         head[h] = (int32_t)at;
     };
 
-    while (pos < size) {
+    // Insert the positions before end, each of them once: a position inserted
+    // twice in a row would link to itself and cut off the chain behind it.
+    auto insertUpTo = [&](size_t end) {
+        for (; inserted < end; inserted++) insert(inserted);
+    };
+
+    // Longest match at pos among the inserted positions, which all lie before it.
+    auto findMatch = [&](size_t pos) {
         size_t bestLength = 0, bestDistance = 0;
         if (pos + Korvo::kKvaLzMinMatch <= size) {
             size_t limit = std::min<size_t>(size - pos, Korvo::kKvaLzMaxMatch);
@@ -148,19 +181,38 @@
             }
         }
 
-        size_t literalCost = 0;
-        for (size_t i = 0; i < bestLength; i++) literalCost += data[pos + i] == escape ? 2 : 1;
-        if (bestLength >= (size_t)Korvo::kKvaLzMinMatch &&
-            (size_t)MatchTokenBytes(bestLength, bestDistance, previousDistance) < literalCost) {
-            EmitMatch(out, bestLength, bestDistance, previousDistance, escape);
-            previousDistance = bestDistance;
-            for (size_t i = 0; i < bestLength; i++) insert(pos + i);
-            pos += bestLength;
+        LzMatch found;
+        found.length = bestLength;
+        found.distance = bestDistance;
+        if (bestLength >= (size_t)Korvo::kKvaLzMinMatch)
+            found.saving = MatchSaving(data + pos, bestLength, bestDistance, previousDistance, escape);
+        return found;
+    };
+
+    size_t pos = 0;
+    LzMatch match = findMatch(pos);
+    while (pos < size) {
+        if (match.saving > 0 && match.length < kGoodEnoughMatch) {
+            insertUpTo(pos + 1);
+            LzMatch next = findMatch(pos + 1);
+            if (next.saving > match.saving) {
+                // A literal leaves previousDistance alone, so next stays valid.
+                EmitLiteral(out, data[pos], escape);
+                pos++;
+                match = next;
+                continue;
+            }
+        }
+        if (match.saving > 0) {
+            EmitMatch(out, match.length, match.distance, previousDistance, escape);
+            previousDistance = match.distance;
+            pos += match.length;
         } else {
             EmitLiteral(out, data[pos], escape);
-            insert(pos);
             pos++;
         }
+        insertUpTo(pos);
+        match = findMatch(pos);
     }
     PutLe32(out, 0, (uint32_t)size);
     PutLe32(out, 4, (uint32_t)out.size());
